The tests of the import commands leave much of what a player does unchecked. `saves_import` is only run against a folder that cannot be written, and a dialog closed without a choice is only tried with a picker of the test's own, not through the commands. The dialog also offers file types that no test here imports.

Please cover both tabs' import commands: a cancelled dialog, a file of every type the dialog offers, and a card holding both a save and a replay. The tests should catch an import that reaches the wrong list or changes the other tab's status.

The import commands have two layers. `import_blocking` takes a `FilePicker`, so a test can pass its own lambda, while `saves_import` and `replays_import` take the `App` and open the launcher's real dialog. A test that passes a lambda proves nothing about the dialog the commands open. A command with the wrong title, the wrong filter or no dialog at all would still satisfy every check made through a custom picker.

The headless engine already offers what such a test needs. `answer_file_dialogs` queues the answers, and `file_dialogs` returns a `DialogRecord` with the title and the filter of each dialog. The present tests use the first function but not the second. I can therefore check the dialog as the commands ask for it, without touching the launcher.

Two tests already repeat the same pair of steps: they queue an answer and then call an import command. The loop over `cases` does it with `picked / c.file` and `replays_import`, and the read-only folder test does it with `card` and `saves_import`. Three more tests would repeat it again, so I put the pair into a fixture method, `import_file`. Its file is a `std::optional<fs::path>`, because an empty answer is how the headless engine represents a dialog closed without a choice. The two existing tests switch to it and keep all their checks.

In the read-only test the dialog's answer is now queued after the folder is locked, not before. That is harmless, because queueing an answer only touches the headless engine's record and writes nothing below `library_.saves`. The card itself is still written before the lock, which is what the comment there asks for.

The second need is to read a list back. `listed` runs a list command, expects it to succeed and parses the answer. `listed_ids` reduces that answer to the ids of its items. I return a `std::set` and not a vector, because these tests ask whether an item is in the library, not in which order the list shows it. Checking an order I have no reason to rely on would make the tests fail for the wrong cause.

The cancelled dialog comes first. I give both tabs a status, keep both list answers, and run each import command with `std::nullopt`. Each must answer `(true, "null")`: success with a null value, as the header of `import_blocking` promises. Afterwards both list answers must equal the earlier ones as whole texts, which covers the items and the status together. An implementation that cleared the status line on a cancel would be caught here.

The same test then reads `file_dialogs` and expects two records, one per command. I compare them with `kImportDialogTitle`, `kImportFilterName` and `kImportExtensions` instead of writing the literals out. The question here is whether the commands pass the library's own values to the dialog, not what the wording is.

The next test concerns the promise that the filter makes. It offers `psu`, `ps2`, `mcd`, `bin` and `card`, and a player who can select a file expects it to be read. If an extension were offered but not accepted by the reader, the player would get a refusal for a file that the dialog itself let through. I loop over `kImportExtensions` itself, so an extension added there later is tested without anyone remembering to extend a second list. A new type with a format of its own would need its own way to build the file, and the failing case would point that out.

The file's content depends on the extension. A PSU file holds one folder and has its own layout, so it comes from `psu_of`; the other four are card images and come from `card_of`. Each file holds a replay with its own name and seed, so no import finds its content already present. For the first extension, `psu`, the replay is `BASCUS-90000R0001`, and the `import` object must be `failed` false, `added` 1, an empty `skipped` and the message `Added BASCUS-90000R0001.`. For the fifth, `card`, the name is `BASCUS-90000R0005`. At the end the replays list must hold exactly the five names.

The third test takes a card with a game save and a replay, and imports one such card from each tab. `import_source` has no `LibraryKind` parameter, while `import_into_library` has one and uses it for the status line. So the tab should decide where the sentence goes, but not what is taken from the card. I expect `added` to be 2 from either tab, the save in `saves_list` and the replay in `replays_list`.

The stored save's name is chosen by the library. I could write down a number for it, but that would repeat the numbering rule in a test that is not about numbering. I ask `next_save_name` before each import and expect that name in the list afterwards. If the import used some other rule than the one the library announces, the test would fail, which is what I want. The exact sentence for two added items is not pinned either. I only require that the import's message, the answer's status and the tab's next listing agree.

The other tab's status is read before the import and compared afterwards. I set the replays status to `before` at the start, so the first case compares a non-empty text and notices a status that was cleared as well as one that was overwritten. In the second case the saves status still holds the sentence of the first import. The second card has another replay name and other seeds, so its sentence differs, and a mix-up between the two status lines would show.

The read-only test also gains two checks. At present it counts two items after the failure. A count would still be right if one save had been lost and a broken one had taken its place, so I also compare the ids with `BASCUS-90000GAMEDATA` and `Save 03`. The replays status must stay empty, because the failure belongs to the Saves tab. The existing count, status and log checks stay as they are.

I leave deletion out, because a successful one goes through the system's wastebasket and would make these tests depend on the machine. Importing the same file twice is also not repeated, since the table of import answers already runs one card a second time. Beyond the new methods and tests, the file only needs the headers for `std::optional` and `std::set`.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <set>
 
 #include "core/text.h"
 #include "launcher/commands.h"
@@ -82,6 +84,26 @@
     return Call(app_, std::move(command), std::move(args)).answer();
   }
 
+  // Runs an import command whose file dialog answers the file, or is closed without a choice when
+  // there is none.
+  std::pair<bool, std::string> import_file(std::string command, std::optional<fs::path> file) {
+    webview::headless::answer_file_dialogs(app_, {std::move(file)});
+    return call(std::move(command));
+  }
+  // The answer of a list command, which has to succeed.
+  json listed(std::string command) {
+    const auto [ok, text] = call(std::move(command));
+    EXPECT_TRUE(ok) << text;
+    return json::parse(text);
+  }
+  // The ids alone, for tests that ask what is in the library and not in which order.
+  std::set<std::string> listed_ids(std::string command) {
+    const json answer = listed(std::move(command));
+    std::set<std::string> ids;
+    for (const auto& item : answer["items"]) ids.insert(item["id"].get<std::string>());
+    return ids;
+  }
+
   // Declared first, so it is destroyed last, after the app and the state whose folders lie in it.
   TempDir temp_;
   bool times_set_ = true;
@@ -171,6 +193,89 @@
   // The sentence is both returned in the view and stored in the state, where the next listing
   // finds it.
   EXPECT_EQ(shared_->lock()->saves.replays_status, "Added BASCUS-90000R0004.");
+}
+
+// The commands open the launcher's own dialog, not a picker of the test.
+TEST_F(SavesCommands, BothImportCommandsShowTheDialogAndAnswerNullWhenItIsCancelled) {
+  shared_->lock()->saves.saves_status = "saves before";
+  shared_->lock()->saves.replays_status = "replays before";
+  const auto saves_before = call("saves_list");
+  const auto replays_before = call("replays_list");
+  for (const char* command : {"saves_import", "replays_import"}) {
+    EXPECT_EQ(import_file(command, std::nullopt), std::pair(true, std::string("null"))) << command;
+  }
+  // The whole answers are compared, so neither an item nor a status line may have changed.
+  EXPECT_EQ(call("saves_list"), saves_before);
+  EXPECT_EQ(call("replays_list"), replays_before);
+
+  const std::vector<std::string> offered(saves::kImportExtensions.begin(), saves::kImportExtensions.end());
+  const auto dialogs = webview::headless::file_dialogs(app_);
+  ASSERT_EQ(dialogs.size(), 2u);
+  for (const auto& dialog : dialogs) {
+    EXPECT_EQ(dialog.title, saves::kImportDialogTitle);
+    EXPECT_EQ(dialog.filter.name, saves::kImportFilterName);
+    EXPECT_EQ(dialog.filter.extensions, offered);
+  }
+}
+
+// A file the dialog lets the player choose must be one the import can read.
+TEST_F(SavesCommands, AFileOfEveryTypeTheDialogOffersIsImported) {
+  std::uint32_t number = 0;
+  std::set<std::string> names;
+  for (const std::string_view extension : saves::kImportExtensions) {
+    ++number;
+    // Each file holds a replay of its own, so none is in the library already.
+    const std::string name = fmt::format("BASCUS-90000R{:04}", number);
+    names.insert(name);
+    const auto tree = saves::test::replay(name, number);
+    const fs::path file = temp_ / "picked" / fmt::format("replay.{}", extension);
+    // A PSU file has a layout of its own; the other types are all card images.
+    saves::test::write_file(file, extension == "psu" ? saves::test::psu_of(tree) : saves::test::card_of({tree}));
+    const auto [ok, text] = import_file("replays_import", file);
+    ASSERT_TRUE(ok) << extension << ": " << text;
+    EXPECT_EQ(
+        json::parse(text)["import"],
+        json({{"failed", false}, {"added", 1}, {"skipped", ""}, {"message", fmt::format("Added {}.", name)}}))
+        << extension;
+  }
+  EXPECT_EQ(listed_ids("replays_list"), names);
+}
+
+// The tab decides which status line tells of the import, not what is taken
+// from the card.
+TEST_F(SavesCommands, AnImportFromEitherTabFillsBothListsAndItsOwnStatusOnly) {
+  struct Case {
+    std::string command;
+    std::string own_list;
+    std::string other_list;
+    std::string replay;
+    std::uint32_t seed;
+  } cases[] = {
+      {"saves_import", "saves_list", "replays_list", "BASCUS-90000R0001", 20},
+      {"replays_import", "replays_list", "saves_list", "BASCUS-90000R0002", 40},
+  };
+  // Not empty, so that a status that was cleared is noticed too.
+  shared_->lock()->saves.replays_status = "before";
+  for (const auto& c : cases) {
+    const fs::path card = temp_ / "picked" / (c.command + ".ps2");
+    saves::test::write_file(
+        card, saves::test::card_of({saves::test::game_save(c.seed), saves::test::replay(c.replay, c.seed)}));
+    // The library numbers the stored saves itself; the name is asked for before the import takes it.
+    const auto stored = saves::next_save_name(library_);
+    ASSERT_TRUE(stored) << c.command;
+    const json other_status = listed(c.other_list)["status"];
+
+    const auto [ok, text] = import_file(c.command, card);
+    ASSERT_TRUE(ok) << text;
+    const auto answer = json::parse(text);
+    EXPECT_EQ(answer["import"]["failed"], false) << c.command;
+    EXPECT_EQ(answer["import"]["added"], 2) << c.command;
+    EXPECT_TRUE(listed_ids("saves_list").contains(*stored)) << c.command;
+    EXPECT_TRUE(listed_ids("replays_list").contains(c.replay)) << c.command;
+    EXPECT_EQ(answer["status"], answer["import"]["message"]) << c.command;
+    EXPECT_EQ(listed(c.own_list)["status"], answer["status"]) << c.command;
+    EXPECT_EQ(listed(c.other_list)["status"], other_status) << c.command;
+  }
 }
 
 // What the page's notice at an import's end reads from: what came in and
@@ -212,10 +317,9 @@
        true},
   };
   for (const auto& c : cases) {
-    webview::headless::answer_file_dialogs(app_, {picked / c.file});
     // Even the file that cannot be read gives a successful command. The failure is told by the
     // import object and repeated in the status.
-    const auto [ok, text] = call("replays_import");
+    const auto [ok, text] = import_file("replays_import", picked / c.file);
     ASSERT_TRUE(ok) << text;
     const auto answer = json::parse(text);
     EXPECT_EQ(answer["import"], c.outcome) << c.file;
@@ -237,7 +341,6 @@
 TEST_F(SavesCommands, AnImportIntoAReadOnlySavesFolderIsToldAsAFailureAndLogged) {
   const fs::path card = temp_ / "picked" / "card.ps2";
   saves::test::write_file(card, saves::test::card_of({saves::test::game_save(7)}));
-  webview::headless::answer_file_dialogs(app_, {card});
   // The card is written before the folder is locked. The lock has to reach every thread, as the
   // import does not run on this one, and it ends with the test body, before the fixture's folder
   // goes away.
@@ -249,7 +352,7 @@
   fs::create_directory(library_.saves / "probe", refused);
   ASSERT_TRUE(refused);
 
-  const auto [ok, text] = call("saves_import");
+  const auto [ok, text] = import_file("saves_import", card);
   ASSERT_TRUE(ok) << text;
   const auto answer = json::parse(text);
   const std::string sentence = fmt::format("Could not import card.ps2 into {}: {}.", library_.saves.string(),
@@ -258,6 +361,9 @@
   EXPECT_EQ(answer["status"], sentence);
   // The two saves of the fixture are still listed, so the failed import left no third entry.
   EXPECT_EQ(answer["items"].size(), 2u);
+  EXPECT_EQ(listed_ids("saves_list"), (std::set<std::string>{"BASCUS-90000GAMEDATA", "Save 03"}));
+  // The failure belongs to the Saves tab, so the other tab says nothing of it.
+  EXPECT_EQ(shared_->lock()->saves.replays_status, "");
   EXPECT_EQ(velorum::test::log_lines(temp_ / "data").back(),
             fmt::format("import of {} brought nothing in: {}", card.string(), sentence));
 }
